The connection dialog gives no account of how it treats a database URL. A preset can name a driver that the kind combo does not offer, carry a port that the spin box cannot hold, or bring options that no field shows, and the result can leave those options out. None of this is recorded, so a failed connection is hard to trace back to the dialog.

Please add diagnostics for these cases, for changes of kind and port, and for why Open is enabled or disabled. Routine messages should be quiet by default, and user names, passwords, option values and ODBC source texts must stay out of the log. Results must not change.

The dialog translates in two directions. `SetUrl` spreads a `TKDatabaseURL` over the fields, and `Url` builds a new one from them. Neither translation is exact, and the code is silent wherever something does not fit. When a connection then fails, someone sees an error about a server or a file but cannot tell whether the dialog was handed a bad URL or changed a good one.

The first silent spot is the kind. `SetUrl` passes the result of `findData` straight to `setCurrentIndex`. `findData` returns -1 when no item carries the driver, and index -1 clears the selection of the combo. An empty selection has no item data, and reading that as an int gives 0, so the dialog probably goes on as if driver number 0 were chosen. I keep that outcome, because choosing a better fallback is a separate decision, but I want a warning with the driver number before the selection is cleared.

The second spot is the port. `port->setValue(url.port)` runs for any port above 0, and a `QSpinBox` forces a value into its range without complaint. Assuming the usual maximum of 65535, a URL with port 70000 leaves 65535 in the box today and nothing says so. With the new lines the box still holds 65535, and a warning names both numbers. I compare `port->value()` with `url.port` after the call instead of testing a limit beforehand, so the message stays right if the range ever changes.

The third spot is the options. The dialog keeps them in `given`, because they have no fields. `Url` copies them back for a server when `url.driver == given.driver`, but the branch for a file or an ODBC source returns before that line. So options can vanish in two ways: the user picks another driver, or the page is not the server page, even if the driver is the one they came with. Both are easy to miss from the outside, and both deserve the same message.

For logging I choose a Qt logging category. The file is built on Qt widgets already, so this costs one include and no new dependency, and it lets someone turn the messages on with a logging rule and no rebuild. A bare `qDebug` would be shorter, but it could not be silenced or enabled separately from the rest of the program.

The category starts at `QtInfoMsg`, which decides what a normal run prints. The step-by-step messages are at debug level and stay off. Options that are not shown or not passed on are reported at info level, since changing the kind is an ordinary thing to do. An unknown driver and a port that does not fit are warnings, because a sound preset should cause neither.

What must stay out of the log shapes the helpers more than what goes in. An ODBC source can be a whole connection string, and such a string may hold a password. `Describe` therefore reports the source only as given or empty, and treats the user name and the options the same way. Host, port, server database name and SQLite file are written out, because those are what one compares when a connection goes wrong. The password is not part of `Describe` at all; `Url` reports only whether its field has text.

`DriverName` returns fixed English words and does not reuse the texts of the combo. Those texts are meant for the screen and may be translated, which would make logs from two users hard to compare. Its `default` branch matters for the unknown-driver case, since `Describe` is called on the incoming URL before the kind is looked up.

`KindChanged` overwrites the port whenever a server kind is chosen. If someone has 6000 in the box and switches to MySQL, the box holds 3306 afterwards, today and with the new lines. The difference is a debug message with 6000 and 3306. I read the old value first and log only when it differs, so switching to SQLite or ODBC, which leaves the port alone, produces no port message.

`CheckComplete` needs some care because it runs on text changes, and one message per key press would bury everything else. I compute the new state once, compare it with `openButton->isEnabled()`, and log only when the two differ, naming the field that decided it. Typing "shop" into an empty database name gives one message at the first letter and none for the other three. Switching between two incomplete pages does not change the button, so the message in `KindChanged` also states whether Open is enabled.

A preset may also leave out the host or the port. With no host and no options, the server field keeps its text; with a port of 0 or less, the port of the kind stays, for example 5432 for PostgreSQL. Both are intended, so they are debug messages, and they appear only when the server page is current, because on the other pages these fields have no meaning for the user.

In `Url` I handle the two exits with one helper, `LogResult`, called just before each return. It describes the finished URL and then checks whether `given` had options while the result has none. Testing the result covers both ways of losing options with a single condition, so I do not need to repeat the driver comparison. `Url` remains const and returns the same values; a caller that asks twice gets the messages twice, which I accept.

I leave the text given to `ShowError` out of the log. The main window calls `SetUrl` with a preset and then `ShowError` with a non-empty error, so that text comes from outside the dialog, and a driver error might quote parts of a connection string. The description of the preset logged just before is the part that the dialog itself can vouch for.

A test can install a message handler, or use Qt's support for expected messages. It should pin down the warning for a port above the maximum, the info message when a URL with options comes back without them after a change of driver, and the absence of that message when the driver stays on the same server kind. It should also enable debug output, pass a recognisable user name and ODBC source, and check that neither appears in any message. The returned URL should be compared as well, since the messages must not alter it.

@@ -14,6 +14,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -29,6 +30,56 @@
 
 // The port is reset to one of these whenever a server kind is chosen, replacing what was typed.
 constexpr int postgreSQLPort = 5432, mySQLPort = 3306;
+
+// Debug messages follow the dialog step by step and are off unless a logging rule turns them on.
+// From info upwards, a message tells that something given to the dialog was changed, has no
+// field, or was left out. User names, passwords, option values and ODBC sources are never logged.
+Q_LOGGING_CATEGORY(dialogLog, "tern7.explorer.connection", QtInfoMsg)
+
+// Not translated, unlike the texts of the kind combo, so that logs can be compared.
+const char* DriverName(TDriver driver) {
+    switch (driver) {
+    case TDriver::SQLite:
+        return "SQLite";
+    case TDriver::PostgreSQL:
+        return "PostgreSQL";
+    case TDriver::MySQL:
+        return "MySQL";
+    case TDriver::ODBC:
+        return "ODBC";
+    default:
+        return "unknown driver";
+    }
+}
+
+// Stands in the log for a value that must not be written there.
+QString Presence(bool isEmpty) {
+    return isEmpty ? QStringLiteral("empty") : QStringLiteral("given");
+}
+
+// One line about a URL. The password is not mentioned at all.
+QString Describe(const TKDatabaseURL& url) {
+    const QString driver = QString::fromLatin1(DriverName(url.driver));
+    const QString database = ToQt(url.database);
+    const QString options = Presence(url.options.empty());
+    if (url.driver == TDriver::SQLite)
+        return QStringLiteral("%1, file \"%2\", options %3").arg(driver, database, options);
+    if (url.driver == TDriver::PostgreSQL || url.driver == TDriver::MySQL)
+        return QStringLiteral("%1, host \"%2\", port %3, database \"%4\", user %5, options %6")
+            .arg(driver, ToQt(url.host), QString::number(url.port), database,
+                 Presence(ToQt(url.user).isEmpty()), options);
+    // An ODBC source may be a connection string with a password in it.
+    return QStringLiteral("%1, source %2, options %3")
+        .arg(driver, Presence(database.isEmpty()), options);
+}
+
+// Reports a finished URL, and whether the options of the given one did not make it there.
+void LogResult(const TKDatabaseURL& url, const TKDatabaseURL& given) {
+    qCDebug(dialogLog).noquote() << "URL made:" << Describe(url);
+    if (!given.options.empty() && url.options.empty())
+        qCInfo(dialogLog) << "options given for" << DriverName(given.driver)
+                          << "are left out of the URL for" << DriverName(url.driver);
+}
 
 } // namespace
 
@@ -121,15 +172,28 @@
     const bool isServer = driver == TDriver::PostgreSQL || driver == TDriver::MySQL;
     // For example, MySQL gives page 1 and port 3306, and ODBC gives page 2.
     pages->setCurrentIndex(isServer ? 1 : driver == TDriver::SQLite ? 0 : 2);
+    const int oldPort = port->value();
     if (isServer) port->setValue(driver == TDriver::PostgreSQL ? postgreSQLPort : mySQLPort);
     CheckComplete();
+    // The state of the button is repeated here, since CheckComplete only tells of its changes.
+    qCDebug(dialogLog) << "kind is" << DriverName(driver) << "on page" << pages->currentIndex()
+                       << "with Open" << (openButton->isEnabled() ? "enabled" : "disabled");
+    if (port->value() != oldPort)
+        qCDebug(dialogLog) << "port" << oldPort << "replaced by" << port->value();
 }
 
 void TConnectionDialog::CheckComplete() {
     // Indexed by page: 0 needs the file, 1 the database name, 2 the source; host and user are
     // never required.
     const QLineEdit* needed[] = {file, database, source};
-    openButton->setEnabled(!needed[pages->currentIndex()]->text().trimmed().isEmpty());
+    const char* const names[] = {"file", "database name", "source"};
+    const int page = pages->currentIndex();
+    const bool complete = !needed[page]->text().trimmed().isEmpty();
+    // This runs on every key press, so only a change of the button is worth a message.
+    if (complete != openButton->isEnabled())
+        qCDebug(dialogLog) << (complete ? "Open enabled by" : "Open disabled for lack of")
+                           << names[page];
+    openButton->setEnabled(complete);
 }
 
 void TConnectionDialog::BrowseFile() {
@@ -143,7 +207,13 @@
 void TConnectionDialog::SetUrl(const TKDatabaseURL& url) {
     // The kind is set first, which switches the page and sets the default port that a given port
     // then replaces.
-    kind->setCurrentIndex(kind->findData(static_cast<int>(url.driver)));
+    qCDebug(dialogLog).noquote() << "URL given:" << Describe(url);
+    const int index = kind->findData(static_cast<int>(url.driver));
+    // Without an item for the driver, the combo is left with nothing selected.
+    if (index < 0)
+        qCWarning(dialogLog) << "no kind to choose for driver number"
+                             << static_cast<int>(url.driver);
+    kind->setCurrentIndex(index);
     (url.driver == TDriver::SQLite ? file
      : url.driver == TDriver::ODBC ? source
                                    : database)
@@ -152,9 +222,24 @@
     given = url;
     user->setText(ToQt(url.user));
     // options may say where the server is
-    if (!url.host.empty() || !url.options.empty()) host->setText(ToQt(url.host));
+    if (!url.host.empty() || !url.options.empty())
+        host->setText(ToQt(url.host));
+    else if (pages->currentIndex() == 1)
+        qCDebug(dialogLog) << "URL has no host, the server stays" << host->text();
+    // Nothing on the screen tells of the options.
+    if (!url.options.empty())
+        qCInfo(dialogLog) << "URL for" << DriverName(url.driver)
+                          << "has options, which no field shows";
     // A port of 0 or less keeps the default of the kind.
-    if (url.port > 0) port->setValue(url.port);
+    if (url.port > 0) {
+        port->setValue(url.port);
+        // The spin box forces a port into its range without a word.
+        if (port->value() != url.port)
+            qCWarning(dialogLog) << "port" << url.port << "is out of range, replaced by"
+                                 << port->value();
+    } else if (pages->currentIndex() == 1) {
+        qCDebug(dialogLog) << "URL has no port, the port stays" << port->value();
+    }
     // On a server page, the password is the one field left to fill.
     if (pages->currentIndex() == 1) password->setFocus();
 }
@@ -166,6 +251,7 @@
         // For a file or an ODBC source only the database is set; host, user and password stay
         // empty.
         url.database = FromQt((pages->currentIndex() == 0 ? file : source)->text().trimmed());
+        LogResult(url, given);
         return url;
     }
     // The given options are kept only while their driver is still chosen.
@@ -176,6 +262,8 @@
     url.user = FromQt(user->text().trimmed());
     // The password is not trimmed, so leading and trailing spaces count.
     url.password = FromQt(password->text());
+    LogResult(url, given);
+    qCDebug(dialogLog).noquote() << "password is" << Presence(password->text().isEmpty());
     return url;
 }
 
